The partner edit form takes any Slovenian IBAN that fills the mask and any RF creditor reference that fits its two fields. A mistyped digit is therefore saved without a word and probably surfaces only when a payment is refused, although both codes carry check digits that expose it. The form should show the user, on the fields concerned, when the check digits of a complete Slovenian IBAN or of an RF reference do not fit, both for stored values and while typing. Saving must stay possible, and incomplete or foreign accounts and other reference kinds should look as they do today.

The account editor is bound to RACUN with `ibanMask`, which is `LL00\ 0000\ 0000\ 0000\ 000`. That mask only controls the shape of the text: two letters, seventeen digits and the blanks between the groups. Nothing in these lines compares the two digits after the country code with the rest of the account. The reference is looser still, because PREFIX_SKLIC and SKLIC are plain text editors with limits of 4 and 22 characters.

Both codes can expose their own typing errors. In an IBAN and in an RF creditor reference, the two digits after the leading letters come from the ISO 7064 MOD 97-10 scheme. The text after the check digits is followed by the two letters and `00`, each letter counts as a number from 10 to 35, and the check digits are 98 minus the remainder of division by 97. One calculation therefore serves both, and I write it once as `checkDigitsWrong`, which takes the first four characters and the body separately. This suits the reference well, since its head and body already sit in separate editors.

Take the account `SI56 1910 0000 0123 438`. The remainder is 42, so the check digits must be 56, and they are. If the user swaps two digits and enters `SI56 1910 0000 0132 438`, the remainder is 57 and the check digits would have to be 41. Under the present lines both accounts look exactly the same in the form. Under the new lines the first keeps its normal look, while the second turns red and gets a tooltip saying that the check digits do not match.

The reference behaves the same way. With the prefix `RF18`, the reference `539007547034` gives the remainder 80 and so 18, which fits. With `539007574034` the remainder is 28, the digits would have to be 70, and both reference editors are marked. I mark both because the mistake can lie in either of them, and the calculation cannot tell which one.

I compute the expected digits and compare them as text, rather than testing whether the whole number leaves the remainder 1. The remainder test would also accept digits such as 99 or 00 where 02 or 97 is the proper pair, and it would accept letters in the place of check digits when they happen to add up. The comparison rejects those cases, and it also catches a prefix that is just `RF`, because an empty text never equals two digits. A character other than a Latin letter or a digit makes the code wrong at once.

The next question is which accounts to judge. The mask has room for nineteen letters and digits, which is the length of a Slovenian IBAN, whereas many foreign ones are longer. A longer account that is already stored probably appears cut off in this editor, and a check of the cut text would call a good account wrong. I therefore judge only accounts that start with `SI`. An account with unfilled positions is left alone too, because the mask already shows each such position as `_`, and a warning during ordinary typing would only distract.

To count the filled positions I keep only letters and digits from `valueText()`. That drops the blanks between the groups, and it also drops a placeholder character if the editor ever returns one. Only a result of exactly nineteen characters is checked. Reading the value this way means I do not have to rely on how `DBMaskEdit` returns a half-filled mask.

For the reference, only a prefix beginning with `RF` is checked, so an `SI` model keeps its present look; those models have rules of their own that do not belong in this change. An empty reference is not judged either, since a prefix alone is merely unfinished. Blanks inside the reference are ignored, because RF references are commonly printed in groups of four. An RF reference has no fixed length, so while it is being typed it will usually be marked until its last character is in. I accept this, because the mark disappears by itself and blocks nothing.

I considered refusing the record on "Potrdi" instead. That button belongs to the `EditForm` base class, and its click handler is not virtual, so intervening from here would be awkward. It would also stop the user from correcting the address of a partner whose stored account has been wrong for years. A visible mark is enough to get the mistake noticed, and what can be saved remains the same as today.

For the trigger I use `textChanged` rather than `editingFinished`. `QLineEdit` withholds `editingFinished` while a masked text is not acceptable, so a mark could survive after the user deletes part of a wrong account. `textChanged` also covers text that is set in code, such as a value shown from the record. Since `bind()` may already have shown the stored value before the connection exists, each check also runs once directly after connecting. The lambdas capture the editor pointers themselves and so do not read the form's members.

Marking is done by `showWrong` with a red text colour and a tooltip. It leaves an editor untouched when its state does not change, so a partner with sound data never has its palette or tooltip altered. Removing the mark puts back an empty palette, which means the inherited colours. If the program applies a style sheet that sets the text colour of line edits, the red may not show, and that still has to be checked; the tooltip works in either case. I also extend the comment at the top so that it describes the marks.

A test should open the form on a partner with the valid account and see no tooltip, then set the swapped digits and expect the tooltip, and then restore the valid account and expect it gone. It should also cover an unfinished `SI` account and an account starting with `DE`, neither of which may be marked. For the reference it should pin down `RF18` with both bodies above, a bare `RF` prefix with a body, an empty body, and an `SI` prefix. Finally, it should confirm that a partner with a marked account can still be saved.

@@ -3,7 +3,9 @@
  * for the country box. releaseCountries gives it back at most once, on FormClose or in the
  * destructor, whichever comes first, guarded by m_countriesHeld. Both button editors open the same
  * post-office picker, which writes the picked POSTNA and KRAJ into the partner only while the
- * record is being edited.
+ * record is being edited. A complete Slovenian IBAN and an RF reference whose check digits do not
+ * fit are shown in red with a tooltip that says so; the mark only warns, the record can be saved
+ * all the same.
  */
 #include "partnerji_vpis.h"
 
@@ -13,11 +15,17 @@
 #include "platform/ui/DataSetUse.h"
 #include "poste.h"
 
+#include <QColor>
+#include <QPalette>
+
 TSPartnerji_vpis* SPartnerji_vpis = nullptr;
 
 const QString TSPartnerji_vpis::ibanMask = QStringLiteral("LL00\\ 0000\\ 0000\\ 0000\\ 000");
 
 namespace {
+// The letters and digits of a Slovenian IBAN: "SI", two check digits and fifteen digits.
+constexpr int sloveneIbanLength = 19;
+
 // Works for any editor type that has setMaxLength, setUpperCase and bind; every editor it creates
 // is bound to dbform->PartnerjiSrc and owned by the form.
 template <class Editor>
@@ -29,6 +37,68 @@
     edit->setUpperCase(upperCase);
     edit->bind(dbform->PartnerjiSrc, QLatin1String(field));
     return edit;
+}
+
+// Whether the check digits of a code are not those that ISO 7064 MOD 97-10 gives for it. The head
+// is the two letters and the two check digits, the body the text after them. A character other
+// than a Latin letter or a digit makes the code wrong.
+bool checkDigitsWrong(const QString& head, const QString& body)
+{
+    const QString text = QString(body + head.left(2) + QLatin1String("00")).toUpper();
+    int rest = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            rest = (rest * 100 + (c.unicode() - 'A') + 10) % 97; // A is 10, Z is 35
+        else
+            return true;
+    }
+    return head.mid(2) != QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0'));
+}
+
+// Marks an editor with red text and the message as its tooltip, or takes that mark away; an editor
+// that is already as wanted is left alone.
+void showWrong(QWidget* edit, bool wrong, const QString& message)
+{
+    const bool marked = edit->toolTip() == message;
+    if (wrong == marked)
+        return;
+    QPalette palette; // an empty one gives the inherited colours back
+    if (wrong)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? message : QString());
+}
+
+// Only a complete Slovenian account is judged: the mask shows what is missing from an unfinished
+// one, and has no room for the longer accounts of other countries.
+void checkAccount(ui::DBMaskEdit* edit)
+{
+    const QString value = edit->valueText();
+    QString account;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            account += c;
+    }
+    const bool judged = account.size() == sloveneIbanLength
+                        && account.startsWith(QLatin1String("SI"), Qt::CaseInsensitive);
+    showWrong(edit, judged && checkDigitsWrong(account.left(4), account.mid(4)),
+              QStringLiteral("Kontrolni številki računa IBAN se ne ujemata."));
+}
+
+// Only an RF reference is judged, once it has a text after its prefix. Both editors are marked, as
+// the mistake can be in either.
+void checkReference(ui::DBTextEdit* prefixEdit, ui::DBTextEdit* referenceEdit)
+{
+    const QString prefix = prefixEdit->valueText().trimmed();
+    QString reference = referenceEdit->valueText();
+    reference.remove(QLatin1Char(' '));
+    const bool judged = !reference.isEmpty() && prefix.startsWith(QLatin1String("RF"), Qt::CaseInsensitive);
+    const bool wrong = judged && checkDigitsWrong(prefix, reference);
+    const QString message = QStringLiteral("Kontrolni številki reference RF se ne ujemata.");
+    showWrong(prefixEdit, wrong, message);
+    showWrong(referenceEdit, wrong, message);
 }
 } // namespace
 
@@ -56,9 +126,19 @@
     // Upper case keeps the IBAN's two leading letters in capitals.
     cxDBMaskEdit1 = editor<ui::DBMaskEdit>(this, "cxDBMaskEdit1", "RACUN", 0, true);
     cxDBMaskEdit1->setEditMask(ibanMask);
+    // Checked on every change, and once now for a stored account that is shown already.
+    connect(cxDBMaskEdit1, &QLineEdit::textChanged, this, [edit = cxDBMaskEdit1] { checkAccount(edit); });
+    checkAccount(cxDBMaskEdit1);
     cxDBTextEdit5 = editor<ui::DBTextEdit>(this, "cxDBTextEdit5", "SWIFT", 8, true);
     cxDBTextEdit6 = editor<ui::DBTextEdit>(this, "cxDBTextEdit6", "PREFIX_SKLIC", 4, true);
     cxDBTextEdit7 = editor<ui::DBTextEdit>(this, "cxDBTextEdit7", "SKLIC", 22, true);
+    // The check digits stand in the prefix, so a change of either editor checks the two together.
+    const auto checkBoth = [prefix = cxDBTextEdit6, reference = cxDBTextEdit7] {
+        checkReference(prefix, reference);
+    };
+    connect(cxDBTextEdit6, &QLineEdit::textChanged, this, checkBoth);
+    connect(cxDBTextEdit7, &QLineEdit::textChanged, this, checkBoth);
+    checkBoth();
 
     addRow({{QStringLiteral("Naziv :"), cxDBTextEdit1}});
     addRow({{QStringLiteral("Naslov :"), cxDBTextEdit2}});
